When a preference statement is refused for its length, the error only repeats the allowed range. The error should also carry the length that was counted and both limits as machine-readable data, so the interface can say how much to shorten. Code and message stay unchanged.

In `confirm`, the statement is trimmed with `base::trim_unicode` and measured with `base::count_scalars`, and the result `n` is compared with the literals 1 and 500. When the comparison fails, `n` is thrown away: the `AppError` holds only the code `VALIDATION_ERROR` and a fixed text. A caller that wants to say how far over the limit a statement is has to count again, and it gets a different number if it counts bytes or UTF-16 units, or if it forgets to trim.

`AppError` already has `with_details`, which takes a JSON value, and its `to_json` includes those details, so that is the natural carrier. I prefer it to writing the number into the message, because the message is fixed wording and an existing test expects exactly `VALIDATION_ERROR 偏好说明须为 1–500 字符` for a blank statement. The limits go out beside the length, so a caller needs neither its own copy of 500 nor a parser for the text. To keep the comparison and the details from drifting apart, both read the same two named constants. The message still spells out 1 and 500, and a comment has to say so.

Take a statement of 523 Chinese characters. Today it gives the code and the message and nothing else. With the change it gives the same code and message, plus details with `length` 523, `maximum` 500 and `minimum` 1. A statement of three blanks is trimmed to nothing, so it is still refused, now with `length` 0. A statement of 498 characters followed by 12 blanks counts 498 and passes, before and after, because the comparison itself does not change.

A test should pin down the details for an overlong statement and for a blank one, and should check that exactly 500 characters are still accepted. The multi-byte case is worth using there, since it shows that the reported length is in characters and not bytes. Whether the interface already displays details for this code still has to be checked; a reader that ignores them sees the same code and message as before.

@@ -17,6 +17,24 @@
 namespace halvesta::agent::preference_proposal {
 
 using json::Value;
+
+namespace {
+
+// The bounds of a statement, in Unicode scalars after trimming. The refusal's message spells them
+// out too, so the three must change together.
+constexpr std::size_t kMinStatementScalars = 1;
+constexpr std::size_t kMaxStatementScalars = 500;
+
+// The refusal of a statement of `length` scalars. The details give the length as it was counted
+// here, so that the interface need not repeat the trimming and counting to say how much to cut.
+AppError statement_length_error(std::size_t length) {
+  AppError error("VALIDATION_ERROR", "偏好说明须为 1–500 字符");
+  error.with_details(
+      Value{{"length", length}, {"maximum", kMaxStatementScalars}, {"minimum", kMinStatementScalars}});
+  return error;
+}
+
+}  // namespace
 
 bool confirm(store::Lease& db, std::string_view project_id, std::string_view task_id, std::string_view proposal_id,
              const std::optional<std::string>& statement, const std::optional<std::string>& expected_account_id) {
@@ -49,7 +67,7 @@
   // Counted in Unicode scalars after trimming: 500 Chinese characters pass although they take 1500
   // bytes, and a statement of blanks counts 0 and is refused.
   const std::size_t n = base::count_scalars(trimmed);
-  if (n < 1 || n > 500) throw AppError("VALIDATION_ERROR", "偏好说明须为 1–500 字符");
+  if (n < kMinStatementScalars || n > kMaxStatementScalars) throw statement_length_error(n);
   {
     // Repeats are recognised from the command log, not from the evidence table. The command being
     // run must not be in the log yet, or it would be taken for its own repeat.
